The key function dialogs describe each programmable key in several parallel tables. Its caption and combo box ids are in one table and its restriction states are in another, matched only by position. The combo box ids also repeat what the key slot tables already hold. If one table is reordered without the other, a key silently gets another key's restriction. We want each key's caption and restriction states to stand together, with its combo box ids taken from the slot tables. Both dialogs must keep the same lines, ids, captions and restriction rules, on screen and in the printout.

The two dialogs are built from static tables. `kPortableLines` and `kMobileLines` give each line its caption id, its caption and the ids of its press and press-and-hold combo boxes. `kPortableStates` and `kMobileStates` give the same keys their restriction states, and `RulesOf` joins the two by index into the rows that `MakeKeyDialog` passes to the page. Nothing in a state row says which key it belongs to, except a trailing comment such as `// P2-P4`.

The weakness is that joining by position. `RulesOf` deduces `N` from both arrays, so a row missing from a line table already fails to compile, but a row in the wrong place does not. Suppose someone swaps `&Down` and `P&1` in `kMobileLines` and forgets the state table. In variants 0 to 2, Down then gets `Check` where it should get `DisableClear`, and P1 gets `DisableClear` where it should get `Check`. The program still builds and both dialogs still open.

There is a second duplication. `KeyAssignments.h` declares `kPortableSlots` and `kMobileSlots`, where each `KeySlot` pairs a slot with its `comboId`. The line tables state those same ids again. The page probably uses the slot table to find out which key a combo box belongs to, so an id corrected in only one of the two places would leave a box on screen that belongs to no key.

The state rows are also awkward to read. `ZT_KEY_STATES` is a macro that repeats each of five values three times, because the service modes do not differ. It has to be defined before the tables and undefined after them, and two or three keys share one source line. A constexpr loop does the same expansion with ordinary types, and then each key can have a source line of its own.

So I describe a key once, in a `KeyDef` that holds the caption id, the caption and five states, one per variant. Everything else is derived at compile time. `LinesOf` makes the page's lines from the keys and the slot table, `StatesOf` expands the states, and `RulesOf` keeps its job of producing three rules per line and the end row.

I considered putting the two combo box ids into `KeyDef` as well and checking them against the slot table with a `static_assert`. That would catch a disagreement, but the ids would still be written twice. Taking them from the slots removes the second copy. The slot tables hold all press keys first and then the same keys for press and hold, so key `i` of `N` finds its boxes at `i` and `N + i`.

That makes `LinesOf` depend on the size of the slot table, so I put the size into the signature: it takes `N` keys and exactly `2 * N` slots. The portable table has 6 keys and 12 slots, the mobile one 12 keys and 24 slots. If a key is added to one table and not to the other, the call no longer compiles, which is a check the line tables do not have today.

The portable A key shows that the values stay the same. Today its line is written as 2008, `&A-Key`, 2108, 2124, and the third row of `kPortableStates` expands to `Hide` in columns 0 to 2 and 0 in columns 3 to 14. In the new form the key is written as 2008, `&A-Key` and `{H, 0, 0, 0, 0}`. Its index is 2, so `kPortableSlots[2]` supplies 2108 and `kPortableSlots[8]` supplies 2124. `StatesOf` fills column `s` from `byVariant[s / 3]`, which again puts `Hide` in columns 0, 1 and 2 only.

The last mobile key is a good check of the upper bound. `MIC &#` has index 11, so its boxes come from `kMobileSlots[11]` and `kMobileSlots[23]`, which are 2112 and 2128, the ids written by hand today. Its states `{D, D, 0, 0, 0}` become `DisableClear` in columns 0 to 5 and 0 in columns 6 to 14, exactly what the macro gives.

One property must survive although it does not look like data. The present comment says that the printout puts the rows of one array on one line, so each key needs a state array of its own even when two keys have equal values. Sharing one array between P2, P3 and P4 would be tempting now and would merge them in print. `StatesOf` therefore returns one array per key, and `RulesOf` points the three rules of a line at that key's array. I move the comment to the place where this now matters.

The rules hold pointers into the states, so the lifetime of the states also matters. `kPortableStates` and `kMobileStates` stay constexpr objects at namespace scope, and `RulesOf` takes them by reference. The pointers then refer to static storage, as they do today. If I built the states inside `RulesOf`, the pointers would refer to a local, and the constexpr initialisation would be rejected.

`MakeKeyDialog` currently takes the radio, the template id, the lines and the rules as four arguments, and each `MakeDialog` has to pick a matching set. Mobile rules beside portable lines would compile, which is the same kind of mismatch one level up. I gather the four into a `KeyDialog` constant for each dialog, placed right after the tables it refers to. Each `MakeDialog` then names one constant. The page constructor still receives the same four values, so the header does not change, and callers such as the printout in `SettingsScreens.cpp` still get the same dialogs.

One dependency on order remains: the keys of a dialog must follow the order of its slot table. The size check cannot detect two keys swapped in only one of them. I accept this because the slot order already defines the key indexes, and I state it in the comment on `KeyDef`. It also leaves a single order to respect, where today the lines, the states and the slots each have one.

A test should pin down the derived tables through the page's public interface. For each dialog it can compare the rows from `RuleRows()` with the expected ids, and check that the three rows of a line share one state pointer while different lines do not. It should also compare the layout's captions and combo box ids with the slot table, at least for the first and last key of each dialog. The existing dialog and printout tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -11,68 +11,110 @@
 
 namespace {
 
-// The three service modes are alike in every line. Each line has an array
-// of its own: the printout puts the rows of one array on one line.
+// The restriction states the keys use; 0 sets no restriction.
 constexpr std::uint8_t H = RestrictionState::Hide, C = RestrictionState::Check,
                        D = RestrictionState::DisableClear;
-#define ZT_KEY_STATES(v0, v1, v2, v3, v4) {v0, v0, v0, v1, v1, v1, v2, v2, v2, v3, v3, v3, v4, v4, v4}
+
+// One key of a dialog: the caption of its line, and the line's restriction
+// state in each of the variants 0 to 4. The ids of its two combo boxes come
+// from the radio's slot table, so the keys stand in the order of that table.
+struct KeyDef {
+    int labelId;
+    const char* label;
+    std::uint8_t byVariant[5];
+};
 
 // Portable: A-D only with a 4 or 16 key keypad (variants 1 and 2 here).
-constexpr std::uint8_t kPortableStates[6][15] = {
-    ZT_KEY_STATES(0, 0, 0, 0, 0), ZT_KEY_STATES(0, 0, 0, 0, 0),  // Side-1, Side-2
-    ZT_KEY_STATES(H, 0, 0, 0, 0), ZT_KEY_STATES(H, 0, 0, 0, 0),  // A, B
-    ZT_KEY_STATES(H, 0, 0, 0, 0), ZT_KEY_STATES(H, 0, 0, 0, 0),  // C, D
+constexpr KeyDef kPortableDefs[] = {
+    {2002, "Side-&1 Key", {0, 0, 0, 0, 0}},
+    {2003, "Side-&2 Key", {0, 0, 0, 0, 0}},
+    {2008, "&A-Key", {H, 0, 0, 0, 0}},
+    {2009, "&B-Key", {H, 0, 0, 0, 0}},
+    {2010, "&C-Key", {H, 0, 0, 0, 0}},
+    {2011, "&D-Key", {H, 0, 0, 0, 0}},
 };
 
 // Mobile: a mobile image always opens in variant 3 or 4, where every key is
 // shown; the lower variants keep the radio's own rules for the keys.
-constexpr std::uint8_t kMobileStates[12][15] = {
-    ZT_KEY_STATES(0, 0, 0, 0, 0),                                                              // Up
-    ZT_KEY_STATES(D, D, D, 0, 0),                                                              // Down
-    ZT_KEY_STATES(C, C, C, 0, 0),                                                              // P1
-    ZT_KEY_STATES(D, D, D, 0, 0), ZT_KEY_STATES(D, D, D, 0, 0), ZT_KEY_STATES(D, D, D, 0, 0),  // P2-P4
-    ZT_KEY_STATES(D, 0, 0, 0, 0), ZT_KEY_STATES(D, 0, 0, 0, 0), ZT_KEY_STATES(D, 0, 0, 0, 0),  // MIC A-C
-    ZT_KEY_STATES(D, 0, 0, 0, 0),                                                              // MIC D
-    ZT_KEY_STATES(D, D, 0, 0, 0), ZT_KEY_STATES(D, D, 0, 0, 0),                                // MIC *, #
-};
-#undef ZT_KEY_STATES
-
-constexpr KeyFunctionPage::KeyLine kPortableLines[] = {
-    {2002, "Side-&1 Key", 2102, 2118}, {2003, "Side-&2 Key", 2103, 2119}, {2008, "&A-Key", 2108, 2124},
-    {2009, "&B-Key", 2109, 2125},      {2010, "&C-Key", 2110, 2126},      {2011, "&D-Key", 2111, 2127},
-};
-
-constexpr KeyFunctionPage::KeyLine kMobileLines[] = {
-    {2001, "&Up", 2101, 2117},    {2002, "&Down", 2102, 2118},  {2003, "P&1", 2103, 2119},
-    {2004, "P&2", 2104, 2120},    {2005, "P&3", 2105, 2121},    {2006, "P&4", 2106, 2122},
-    {2007, "MIC &A", 2107, 2123}, {2008, "MIC &B", 2108, 2124}, {2009, "MIC &C", 2109, 2125},
-    {2010, "MIC &D", 2110, 2126}, {2011, "MIC &*", 2111, 2127}, {2012, "MIC &#", 2112, 2128},
-};
+constexpr KeyDef kMobileDefs[] = {
+    {2001, "&Up", {0, 0, 0, 0, 0}},
+    {2002, "&Down", {D, D, D, 0, 0}},
+    {2003, "P&1", {C, C, C, 0, 0}},
+    {2004, "P&2", {D, D, D, 0, 0}},
+    {2005, "P&3", {D, D, D, 0, 0}},
+    {2006, "P&4", {D, D, D, 0, 0}},
+    {2007, "MIC &A", {D, 0, 0, 0, 0}},
+    {2008, "MIC &B", {D, 0, 0, 0, 0}},
+    {2009, "MIC &C", {D, 0, 0, 0, 0}},
+    {2010, "MIC &D", {D, 0, 0, 0, 0}},
+    {2011, "MIC &*", {D, D, 0, 0, 0}},
+    {2012, "MIC &#", {D, D, 0, 0, 0}},
+};
+
+// The lines of a dialog. The slot table holds every key's press first, then
+// the same keys' press and hold.
+template <std::size_t N>
+constexpr std::array<KeyFunctionPage::KeyLine, N> LinesOf(const KeyDef (&keys)[N],
+                                                          const KeySlot (&slots)[2 * N]) {
+    std::array<KeyFunctionPage::KeyLine, N> lines{};
+    for (std::size_t i = 0; i < N; ++i)
+        lines[i] = {keys[i].labelId, keys[i].label, slots[i].comboId, slots[N + i].comboId};
+    return lines;
+}
+
+// A line's states for the restriction table: three service modes for each
+// variant, alike in every line. Each line has an array of its own, even where
+// two are equal: the printout puts the rows of one array on one line.
+using KeyStates = std::array<std::uint8_t, 15>;
+
+template <std::size_t N>
+constexpr std::array<KeyStates, N> StatesOf(const KeyDef (&keys)[N]) {
+    std::array<KeyStates, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t s = 0; s < states[i].size(); ++s) states[i][s] = keys[i].byVariant[s / 3];
+    return states;
+}
 
 // Per line: the caption (restrict 0), then press and hold (restrict 1).
 template <std::size_t N>
-constexpr std::array<ControlRuleRow, 3 * N + 1> RulesOf(const KeyFunctionPage::KeyLine (&lines)[N],
-                                                        const std::uint8_t (&states)[N][15]) {
+constexpr std::array<ControlRuleRow, 3 * N + 1> RulesOf(const std::array<KeyFunctionPage::KeyLine, N>& lines,
+                                                        const std::array<KeyStates, N>& states) {
     std::array<ControlRuleRow, 3 * N + 1> rows{};
     for (std::size_t i = 0; i < N; ++i) {
-        rows[3 * i] = {lines[i].labelId, 0, states[i]};
-        rows[3 * i + 1] = {lines[i].pressId, 1, states[i]};
-        rows[3 * i + 2] = {lines[i].holdId, 1, states[i]};
+        rows[3 * i] = {lines[i].labelId, 0, states[i].data()};
+        rows[3 * i + 1] = {lines[i].pressId, 1, states[i].data()};
+        rows[3 * i + 2] = {lines[i].holdId, 1, states[i].data()};
     }
     rows[3 * N] = {-1, 0, nullptr};
     return rows;
 }
 
+// One of the two dialogs: its radio and template, and the tables made of its
+// keys.
+struct KeyDialog {
+    Radio radio;
+    int idd;
+    std::span<const KeyFunctionPage::KeyLine> lines;
+    const ControlRuleRow* rules;
+};
+
+constexpr auto kPortableLines = LinesOf(kPortableDefs, kPortableSlots);
+constexpr auto kPortableStates = StatesOf(kPortableDefs);
 constexpr auto kPortableRules = RulesOf(kPortableLines, kPortableStates);
+constexpr KeyDialog kPortableDialog = {Radio::Portable, KeyFunctionDlg::IDD, kPortableLines,
+                                       kPortableRules.data()};
+
+constexpr auto kMobileLines = LinesOf(kMobileDefs, kMobileSlots);
+constexpr auto kMobileStates = StatesOf(kMobileDefs);
 constexpr auto kMobileRules = RulesOf(kMobileLines, kMobileStates);
-
-std::unique_ptr<SettingsDialogModel> MakeKeyDialog(Radio radio, int idd,
-                                                   std::span<const KeyFunctionPage::KeyLine> lines,
-                                                   const ControlRuleRow* rules) {
+constexpr KeyDialog kMobileDialog = {Radio::Mobile, KeyFunctionMobileDlg::IDD, kMobileLines,
+                                     kMobileRules.data()};
+
+std::unique_ptr<SettingsDialogModel> MakeKeyDialog(const KeyDialog& dialog) {
     std::vector<std::unique_ptr<SettingsPage>> pages;
-    pages.push_back(std::make_unique<KeyFunctionPage>(radio, idd, lines, rules));
+    pages.push_back(std::make_unique<KeyFunctionPage>(dialog.radio, dialog.idd, dialog.lines, dialog.rules));
     return std::make_unique<SettingsDialogModel>(
-        DialogSpec{idd, KeyFunctionPage::Caption, KeyFunctionPage::Section, false}, std::move(pages));
+        DialogSpec{dialog.idd, KeyFunctionPage::Caption, KeyFunctionPage::Section, false}, std::move(pages));
 }
 
 }  // namespace
@@ -166,11 +208,11 @@
 }
 
 std::unique_ptr<SettingsDialogModel> KeyFunctionDlg::MakeDialog() {
-    return MakeKeyDialog(Radio::Portable, IDD, kPortableLines, kPortableRules.data());
+    return MakeKeyDialog(kPortableDialog);
 }
 
 std::unique_ptr<SettingsDialogModel> KeyFunctionMobileDlg::MakeDialog() {
-    return MakeKeyDialog(Radio::Mobile, IDD, kMobileLines, kMobileRules.data());
+    return MakeKeyDialog(kMobileDialog);
 }
 
 namespace KeyFunctionScreens {
